Destroying HttpTestServer can hang. If a client has sent its request but does not read a large response, the server thread blocks while sending it and the destructor waits for that thread without limit. A connection that vanishes just before it is accepted may cause the same hang. A test that fails in this way stalls the whole run instead of reporting. Destruction should finish promptly in both cases, even if a response still being sent to a client that has fallen behind is then cut short. Clients that keep reading while the server lives must still receive their full response.

The destructor sets stopping_, joins the thread and then closes the listener. That works only if the thread looks at the flag again soon. waitReadable gives that guarantee, because it polls in slices of kPollMs and checks stopping before each one. The send loop has no such guarantee. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full the call sleeps until the client reads or the connection fails, and setting stopping_ does not wake it.

Take an 8 MiB response and a client that sends its request head and then keeps the connection open without reading. Assuming the socket buffers hold less than 8 MiB, send today fills them and blocks, and the join waits for as long as the client stays idle. With the new loop, send takes what fits and returns that count, and a later call fails with EAGAIN. The thread then waits in poll for at most kPollMs, which is 20, milliseconds at a time. When stopping_ becomes true the wait returns false, handle returns and the join can complete.

The accept call has a narrower form of the same problem. The listener is blocking, and poll only says that a connection was pending at that moment. If the client resets it before accept runs, some systems drop it from the queue, and accept then sleeps until another client arrives. Making the listener non-blocking turns that case into an ordinary accept failure, which serve probably already handles by returning to its wait; I should confirm that. I set the mode before listen, so that if fcntl fails the constructor returns with a port that refuses connections, rather than one that accepts them into a queue nobody serves.

For sending, polling for writability is not enough on its own. A blocking send that is given the whole remainder still sleeps after poll has reported some room, because it tries to place all of the data. The call itself therefore has to be non-blocking, and MSG_DONTWAIT does this for the one call without changing the mode of the connection for recv. A send timeout on the socket would need a duration and would have to tell a slow client from a stopping server. Shutting the connection down from the destructor would mean sharing its descriptor between the two threads.

The order of sending and waiting matters. If I waited for writability before the first send, a request whose head was read just as stopping_ became true would get no answer, whereas today a short response still goes out. So I send first and wait only on EAGAIN. A response of 100 bytes normally fits in an empty socket buffer, so the first send returns 100 and the loop ends, both now and afterwards, whatever the flag says. The callers I know of answer with short version texts and small error pages, so they should notice no difference.

One outcome does change. If the server is destroyed while a large response is still on its way to a client that has fallen behind, today the destructor waits for the client to catch up, and afterwards the response is cut short. I accept that, because the alternative is a wait whose length the client decides. While the server lives, a slow client still gets everything: the loop continues from sent each time there is room.

The waiting itself needs no second copy of the poll loop. I move it into one helper that takes the events, and waitReadable keeps its name and signature, so its call sites stay as they are. For a writability wait, poll also returns on a hang-up or error. The next send then fails with something other than EAGAIN, and the existing check on count returns, so a vanished client does not make the loop spin.

A test should give a path a body of several megabytes, connect a raw socket, send a request head, read nothing, wait until requests() has an entry, and check that destroying the server finishes within a generous bound. A second test should read the same large body slowly while the server lives and compare every byte, because partial sends and resumption are the new risk. The accept race depends on timing and on the system, so I would leave it to review rather than write an unreliable test.

@@ -7,6 +7,8 @@
 #include "http_test_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,17 +39,27 @@
   return fd;
 }
 
-// Waits until the descriptor is readable; false when stopping or on error.
-bool waitReadable(int fd, const std::atomic<bool>& stopping) {
+// Waits until poll reports the descriptor ready for the events; false when stopping or on error.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
   while (!stopping) {
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     int ready = ::poll(&entry, 1, kPollMs);
     if (ready < 0) return false;
-    // poll also reports a hang-up or error this way; the accept or recv that follows then shows
-    // it.
+    // poll also reports a hang-up or error this way; the accept, recv or send that follows then
+    // shows it.
     if (ready > 0) return true;
   }
   return false;
+}
+
+// Waits until the descriptor is readable; false when stopping or on error.
+bool waitReadable(int fd, const std::atomic<bool>& stopping) {
+  return waitFor(fd, POLLIN, stopping);
+}
+
+// Waits until the descriptor has room for more data; false when stopping or on error.
+bool waitWritable(int fd, const std::atomic<bool>& stopping) {
+  return waitFor(fd, POLLOUT, stopping);
 }
 
 std::string pathOf(const std::string& head) {
@@ -62,13 +74,18 @@
 
 HttpTestServer::HttpTestServer() {
   listener_ = boundLoopbackSocket(port_);
-  if (listener_ < 0 || ::listen(listener_, 8) != 0) return;
+  if (listener_ < 0) return;
+  // Non-blocking, because a client may vanish between poll and accept. The accept then fails
+  // instead of sleeping until the next client, where the stopping flag could not end it.
+  if (::fcntl(listener_, F_SETFL, O_NONBLOCK) != 0) return;
+  if (::listen(listener_, 8) != 0) return;
   thread_ = std::thread([this] { serve(); });
 }
 
 HttpTestServer::~HttpTestServer() {
   // The order matters: the flag ends the loop, the join waits for it, and only then can the
-  // listener be closed without the thread still using it.
+  // listener be closed without the thread still using it. The join is short because the thread
+  // waits for its clients only in poll, and checks the flag after each kPollMs there.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
@@ -134,9 +151,17 @@
   }
   size_t sent = 0;
   while (sent < response.size()) {
-    // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a vanished client
-    // into an error instead of a SIGPIPE.
-    ssize_t count = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client
+    // into an error instead of a SIGPIPE, and MSG_DONTWAIT turns a full socket buffer into EAGAIN
+    // instead of a sleep that the stopping flag cannot end.
+    ssize_t count = ::send(connection, response.data() + sent, response.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) {
+      // The client has fallen behind. Waiting only now lets a short response go out even when the
+      // server is already stopping; a longer one is cut short here.
+      if (!waitWritable(connection, stopping_)) return;
+      continue;
+    }
     if (count <= 0) return;
     sent += static_cast<size_t>(count);
   }
